The idle editor benchmark gives one CPU figure per loop, for the whole process. When an idle editor turns out expensive, that figure does not say whether the message thread or another thread does the work, nor whether the loop wakes constantly for little or rarely for a lot. These cases need different fixes.

For the processor alone, for the process with the editor open, and for the difference, please also report the message thread's own CPU use and how many dispatches the loop makes per second. The existing counters must keep their names and meaning, and the run must take no longer.

The idle measurement is made by `idleLoopCpuPercent`. It reads the process CPU clock and the wall clock, calls JUCE's blocking dispatch until the requested seconds have passed, and returns the CPU used as a percentage of one core. `BM_IdleEditorCpu` runs it once with the processor alone and once with the editor open, then publishes the two results and their difference.

That answers whether an idle editor costs anything, but not where the cost comes from. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. Painting and timer callbacks run on the message thread, while a polling service probably has a thread of its own. Both end up in the same number.

The loop also discards a fact it already has. `dispatchNextMessageOnSystemQueue` returns a bool, and `hosts/MessageLoop.h` documents it as false when there was no message to handle. Here the result is ignored, so nobody learns how many times the loop had work. For an idle editor this count matters, because a timer that fires too often and a repaint that is too heavy can produce the same percentage.

An invented example shows the gap. Suppose a loop lasts exactly 10 seconds of wall time and the process uses 0.30 s of CPU, of which 0.12 s falls on the message thread, over 600 successful dispatches. The present function returns 3.0 and nothing else. With the new measurement the same loop gives 3.0 percent for the process, 1.2 percent for the message thread and 60 dispatches per second. I can then see that most of the work is on other threads and that the loop wakes about every 17 ms.

Now take a second loop that also uses 0.30 s in 10 seconds, but all of it on the message thread and in only 30 dispatches. Today it is reported as 3.0 too, indistinguishable from the first. Under the new lines it reads 3.0, 3.0 and 3 per second, which means about 10 ms of CPU in each dispatch. That points to an expensive callback, not to a fast timer.

For the thread figure I use `CLOCK_THREAD_CPUTIME_ID` with the same `clock_gettime` call. The clock helper therefore takes the clock as an argument and becomes `cpuSeconds`, instead of gaining a near copy of itself. The thread clock belongs to the calling thread, and the calling thread is the one that dispatches, so it measures the message thread without any need to look up a thread id.

The order of the readings deserves care. The present code reads the CPU clock before the wall clock at the start and after it at the end, so the CPU interval encloses the wall interval. I keep that and put the thread readings between the two. The thread's interval then lies inside the process's interval, and the thread's share should not come out above the process total merely because of when the clocks were read.

I count a dispatch only when the call returns true. With `false` as its argument the call blocks until something arrives, so nearly every return should be a true one, but checking the result keeps the count honest if the loop comes back empty-handed. One dispatch may serve more than one event source, so I name the figure after dispatches and do not claim that it counts messages.

The rate is divided by the measured wall time, not by the requested seconds. A blocking dispatch can return after the deadline, and the existing percentage already allows for this by taking `wall` after the loop. Google Benchmark has its own rate flag for counters, but that would divide by the benchmark's time. The benchmark sets that time to `2.0 * seconds`, which covers both loops together, so a per-loop rate has to be computed here.

I considered running the loop through `quorin::MessageLoop`, which the benchmark already uses to let the editor settle for 500 ms. Its rounds poll and sleep for a millisecond when nothing waits, so the polling would add its own CPU and hide how often real work wakes the thread. The blocking call has to stay. I also decided against timing every dispatch on its own, since that would add clock reads to each pass of the very loop whose idle cost is being measured. A counter increment is negligible.

Three values per loop are too many for loose doubles, so the function becomes `measureIdleLoop` and returns a small `IdleCost`. It has a subtraction operator, because the editor's own cost is the open-editor loop minus the processor-alone loop for each of the three values. If the first example is the loop with the editor, and the processor alone uses 0.05 s of process CPU, 0.02 s of message thread CPU and 50 dispatches in 10 seconds, then the editor accounts for 2.5 percent, 1.0 percent and 55 dispatches per second. On a quiet editor, noise can make a difference slightly negative, as the present subtraction allows too, and I leave it unclamped so that the noise stays apparent.

The counters must remain compatible, because someone may compare results by name. `reportIdleCost` builds each name from a prefix, and the prefixes `processor_alone`, `with_editor` and `editor` combined with `_cpu_percent` give exactly the three names published now, computed from the same clock and the same division. The new ones end in `_message_thread_cpu_percent` and `_dispatches_per_second`. `on_screen` is set as before. The names are joined as `std::string`, so the file includes `<string>` directly.

The duration does not change: there are still two loops of `seconds` each, the settling time between them is the same, and the iteration time passed to the benchmark is untouched. The comment at the top and the one above the benchmark describe the measurement as CPU only, so both need to mention the thread's part and the dispatches. Otherwise a reader of the output has to go to the code to learn what the extra columns mean.

There is no sensible unit test with fixed numbers for this, as the values depend on the machine. A short run with `QUORIN_IDLE_SECONDS` set to 1 is the useful check. It should show nine idle counters, each message thread percentage no higher than its process percentage for the two measured loops, and each `editor` value equal to the difference of the other two. A longer run should give similar dispatch rates, which would confirm that they are divided by the elapsed time.

@@ -1,6 +1,7 @@
 // Opening time of the editor frame with 60 widgets, and the CPU an idle editor costs while the
-// message loop runs (run it under Xvfb so the editor has a window; $QUORIN_IDLE_SECONDS, default 10,
-// sets how long each idle loop runs, $QUORIN_WIDGETS the number of widgets, default 60).
+// message loop runs, with the message thread's own part of it and how often the loop dispatches
+// (run it under Xvfb so the editor has a window; $QUORIN_IDLE_SECONDS, default 10, sets how long
+// each idle loop runs, $QUORIN_WIDGETS the number of widgets, default 60).
 #include "framework/editor/UpdateChangeLogComponent.h"
 #include "framework/services/UpdateChecker.h"
 #include "hosts/MessageLoop.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace juce
 {
@@ -27,10 +29,12 @@
 using quorin::test::FrameTestEditor;
 using quorin::test::FrameTestProcessor;
 
-double processCpuSeconds()
+/** CPU seconds used so far: by the whole process with CLOCK_PROCESS_CPUTIME_ID, by the calling
+    thread alone with CLOCK_THREAD_CPUTIME_ID. */
+double cpuSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1.0e-9;
 }
 
@@ -62,20 +66,50 @@
 }
 BENCHMARK(BM_OpenFrameWith60Widgets)->Unit(benchmark::kMillisecond);
 
-/** Process CPU over `seconds` of message loop, as a percentage of one core. */
-double idleLoopCpuPercent(int seconds)
+/** What a stretch of idle message loop costs; the percentages are of one core. */
+struct IdleCost
 {
-    const auto cpuBefore = processCpuSeconds();
+    double cpuPercent = 0.0;              // the whole process
+    double messageThreadCpuPercent = 0.0; // the thread that runs the loop
+    double dispatchesPerSecond = 0.0;     // how often the loop had something to handle
+
+    /** What this one costs beyond the other. */
+    IdleCost operator-(const IdleCost& other) const
+    {
+        return {cpuPercent - other.cpuPercent, messageThreadCpuPercent - other.messageThreadCpuPercent,
+                dispatchesPerSecond - other.dispatchesPerSecond};
+    }
+};
+
+/** Runs the message loop for `seconds` and measures what it costs. */
+IdleCost measureIdleLoop(int seconds)
+{
+    // The thread's clock is read inside the process's interval, so that its part stays a part.
+    const auto processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     const auto end = wallBefore + seconds * 1000.0;
+    int dispatches = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue(false);
+        if (juce::dispatchNextMessageOnSystemQueue(false))
+            ++dispatches;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
-    return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    const auto threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    const auto processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    return {100.0 * processCpu / wall, 100.0 * threadCpu / wall, dispatches / wall};
+}
+
+/** Adds the cost to the benchmark's counters, their names starting with the given one. */
+void reportIdleCost(benchmark::State& state, const std::string& name, const IdleCost& cost)
+{
+    state.counters[name + "_cpu_percent"] = cost.cpuPercent;
+    state.counters[name + "_message_thread_cpu_percent"] = cost.messageThreadCpuPercent;
+    state.counters[name + "_dispatches_per_second"] = cost.dispatchesPerSecond;
 }
 
 /** What an idle editor adds to the CPU use of its process: the loop with the processor alone (its
-    own services poll too), then with the editor open; nothing moves. */
+    own services poll too), then with the editor open; nothing moves. Each is reported as the CPU
+    of the process, the message thread's own part of it and the loop's dispatches per second. */
 void BM_IdleEditorCpu(benchmark::State& state)
 {
     const char* secondsText = std::getenv("QUORIN_IDLE_SECONDS");
@@ -84,10 +118,10 @@
     quorin::test::ScopedWindowManager windowManager;
     auto processor = makeProcessor();
 
-    double withoutEditor = 0.0, withEditor = 0.0;
+    IdleCost withoutEditor, withEditor;
     for (auto _ : state)
     {
-        withoutEditor = idleLoopCpuPercent(seconds);
+        withoutEditor = measureIdleLoop(seconds);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
         if (haveDisplay())
         {
@@ -95,12 +129,12 @@
             editor->setVisible(true);
         }
         quorin::MessageLoop::runFor(500);
-        withEditor = idleLoopCpuPercent(seconds);
+        withEditor = measureIdleLoop(seconds);
         state.SetIterationTime(2.0 * seconds);
     }
-    state.counters["processor_alone_cpu_percent"] = withoutEditor;
-    state.counters["with_editor_cpu_percent"] = withEditor;
-    state.counters["editor_cpu_percent"] = withEditor - withoutEditor;
+    reportIdleCost(state, "processor_alone", withoutEditor);
+    reportIdleCost(state, "with_editor", withEditor);
+    reportIdleCost(state, "editor", withEditor - withoutEditor);
     state.counters["on_screen"] = haveDisplay() ? 1 : 0;
 }
 BENCHMARK(BM_IdleEditorCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
